In the command table source, CALL and RETURN each spell out the same numbered parameter groups, and SAVE_WRITE and ARRAY each type the same twelve class selectors by hand. VAR_INFO also types out its eight dimension selectors. The code that reads an argument word sits inside the table-filling loop and tests the suffix letter twice, once for the kind and once for the role. Argument ids come from word positions, so a slip in one copy would shift ids. Please remove this repetition and make the word parsing easier to follow. The resulting names, ids, kinds, roles and range checks must stay exactly as they are.

The command table is built from short argument lists in which the position of a word is the argument id. That makes the lists compact, but it also makes them fragile. If a word is dropped or doubled, the arguments after it move to other ids, and the compiler raises no objection. Text that has to agree between two rows is therefore better written once.

Two pairs of rows have to agree today. CALL and RETURN both contain the same three seq calls, giving i1 to i16, r1 to r16 and t1 to t16, and the only difference is that CALL puts label in front. SAVE_WRITE and ARRAY both end in int_class1 to int_class4, real_class1 to real_class4 and text_class1 to text_class4, all with the :a suffix, typed out in full. VAR_INFO shares nothing with another row here, but it types dim1 to dim8 by hand although seq already produces such runs.

The second awkward part is in build. The body of its while loop strips the range check, strips the suffix letter, handles the placeholder, and then runs two chains of conditional expressions over the same letter k. One chain picks the kind and the other picks the role. To learn what p means, I have to find it in both chains and combine the answers, and adding a letter could mean changing both.

I plan to give each shared group a small function next to the existing string helpers. The first, params, returns the three parameter groups. The second, class_selectors, returns the twelve selectors and is itself made of three seq calls. Both results start with a space, because seq puts a space before each word. They can therefore follow other words directly, which is how the rows already combine seq with literals.

For the parser, I move the handling of one word into a function called parse_arg, which takes the word and the id it will receive. build then only fills in the UNUSED names, walks the rows and appends what parse_arg returns. Inside parse_arg, a single switch on the letter replaces the two chains, so each letter's kind and role stand together. The comment above build that explains the suffixes moves with the code it describes.

I considered a lookup table from letter to kind and role. With only five letters it would need a search and a fallback for unknown letters, which is more machinery than a switch. I also considered one helper to cut a suffix at a given mark, since the slash and the colon are both handled by a find and an erase. The two cases differ in a way that matters, though. A slash with nothing behind it makes std::stoi throw, while a colon with nothing behind it falls through to a plain integer. A shared helper that returned an empty string for both cases could easily hide the first mistake, so I leave the two steps separate.

I keep the literal counts 16, 4 and 8 in the calls. The format header has kMaxParamsPerKind and kMaxDims with the values 16 and 8, and using them is tempting. However, these words determine argument ids that end up in the command table file, and the header fixes the CALL and RETURN id bases as separate constants. Changing a limit there should not silently renumber arguments here, so the width of the table stays a visible decision in this source.

Order matters inside parse_arg just as it does now. The number after the slash comes off first, then the letter after the colon, and only then is the remaining word compared with a bare dash. For fade_level/12, the present loop sets check to 12, shortens the word to fade_level, finds no colon, takes k as i, and arrives at kKindInt with ArgRole::Value. In parse_arg the check is also 12 and the letter stays at its initial i. The switch then reaches its default case, leaving kKindInt and the Value role that ArgSpec starts with.

The placeholder is the other case worth tracing. Today, a bare dash at position 8 becomes _8, because the loop appends the current size of s.args, and k becomes p, which gives kKindPassThrough and ArgRole::Internal. With parse_arg, build passes s.args.size() as the id before the new element is appended, so the value is still 8, the name is still _8, and the p case sets the same kind and role. If the size were taken after the append, the name would be off by one, so the id has to be an argument computed at the call.

The letters v and a keep the integer kind and change only the role, while t and r change only the kind. I set kKindInt explicitly before the switch so that those two groups can be read without looking up the default in ArgSpec. An unrecognised letter gives an integer value at present, because both chains end in that fallback, and the default case keeps this. Making it an error might be useful, but it would be a change in behaviour and does not belong here.

For the rows, the ids can be counted from the words. In CALL, label is 0, so i1 is 1 and t16 is 48; in RETURN the groups start at 0, so r1 is 16 and t16 is 47. In SAVE_WRITE, six words come before the selectors, so int_class1 is 6 and text_class4 is 17. In ARRAY, seventeen ids come first, including the dash, so the selectors run from 17 to 28. The shared function yields the same twelve words in the same order, so these numbers do not move.

VAR_INFO needs the most care, because words follow the run. dim1 is 5 and dim8 is 12, so length has to be 13. The literal after the seq call must begin with a space, otherwise dim8:a and length:a would fuse into one word and the ids behind them would drop by one. The same risk does not arise for params and class_selectors, since they come last in their rows.

Outside this source nothing has to change. The functions the other parts use, command_specs, find_command, find_argument and command_table_file, keep their signatures, and the helpers I add live in the unnamed namespace. The compiler writes zvc.zbn from this table, so the names, kinds and checks must come out identical, and the argument strings do. The comment above rows says that the gaps and seq calls decide later ids, so it has to mention the two shared groups as well.

The existing round-trip test already checks t1 of CALL at 33 and r1 of RETURN at 16, which covers the start of those groups. If I extend it, I would pin the far ends and the words after a run: t16 at 48 in CALL, text_class4 at 17 in SAVE_WRITE and at 28 in ARRAY, and length at 13 in VAR_INFO. For the parser, I would check one argument per letter for both kind and role, one with a range check, and one placeholder name. A comparison of the whole table before and after would be the strongest evidence, since the aim is that nothing in it differs.

@@ -52,9 +52,23 @@
   return s;
 }
 
-// Ids come from word positions, so the gaps and seq calls decide each later id. In CALL, label is
-// 0, i1..i16 are 1..16, r1..r16 are 17..32 and t1..t16 are 33..48. In THREAD_START, gaps(24, 33)
-// puts label at 34. In LAYER_IMAGE, gaps(11, 23) puts texture at 24 and file at 46.
+// The parameter groups shared by CALL and RETURN: i1..i16, then r1..r16 as unevaluated
+// expressions, then t1..t16 as texts. Starts with a space, like seq.
+std::string params() {
+  return seq("i", 1, 16) + seq("r", 1, 16, ":r") + seq("t", 1, 16, ":t");
+}
+
+// The class selectors shared by SAVE_WRITE and ARRAY: four each for int, real and text, in that
+// order. Starts with a space, like seq.
+std::string class_selectors() {
+  return seq("int_class", 1, 4, ":a") + seq("real_class", 1, 4, ":a") +
+         seq("text_class", 1, 4, ":a");
+}
+
+// Ids come from word positions, so the gaps and seq calls and the shared groups above decide each
+// later id. In CALL, label is 0, i1..i16 are 1..16, r1..r16 are 17..32 and t1..t16 are 33..48. In
+// THREAD_START, gaps(24, 33) puts label at 34. In LAYER_IMAGE, gaps(11, 23) puts texture at 24 and
+// file at 46.
 std::vector<Row> rows() {
   return {
       {kCmdNop, "NOP", ""},
@@ -118,8 +132,7 @@
        "target:v"},
       {kCmdFrameRate, "FRAME_RATE", "fps frame_skip/3"},
       {kCmdGoto, "GOTO", "label:t"},
-      {kCmdCall, "CALL",
-       "label:t" + seq("i", 1, 16) + seq("r", 1, 16, ":r") + seq("t", 1, 16, ":t")},
+      {kCmdCall, "CALL", "label:t" + params()},
       {kCmdIf, "IF", "cond next:p end:p"},
       {kCmdBranchEnd, "BRANCH_END", ""},
       {kCmdBlockBreak, "BLOCK_BREAK", "depth"},
@@ -159,16 +172,13 @@
       {76, "NOP_ARGS", ""},
       {77, "NOP", ""},
       {kCmdRegistry, "REGISTRY", "key:t value:t target:v"},
-      {kCmdReturn, "RETURN", seq("i", 1, 16) + seq("r", 1, 16, ":r") + seq("t", 1, 16, ":t")},
+      {kCmdReturn, "RETURN", params()},
       {80, "NOP", ""},
       {kCmdTextEnd, "TEXT_END", ""},
       {82, "NOP", ""},
       {83, "NOP", ""},
       {84, "NOP", ""},
-      {kCmdSaveWrite, "SAVE_WRITE",
-       "file:t memory dno var:v layer:t number int_class1:a int_class2:a int_class3:a "
-       "int_class4:a real_class1:a real_class2:a real_class3:a real_class4:a text_class1:a "
-       "text_class2:a text_class3:a text_class4:a"},
+      {kCmdSaveWrite, "SAVE_WRITE", "file:t memory dno var:v layer:t number" + class_selectors()},
       {kCmdSaveSlotsClear, "SAVE_SLOTS_CLEAR", ""},
       {88, "NOP_ARGS", ""},
       {kCmdSound, "SOUND",
@@ -199,13 +209,11 @@
       {101, "NOP_ARGS", ""},
       {kCmdArray, "ARRAY",
        "source:v dest:v delete_chars:a substring:a position count - upper:a upper_mb:a lower:a "
-       "lower_mb:a to_wide:a to_narrow:a resize insert delete reinit:a int_class1:a "
-       "int_class2:a int_class3:a int_class4:a real_class1:a real_class2:a real_class3:a "
-       "real_class4:a text_class1:a text_class2:a text_class3:a text_class4:a"},
+       "lower_mb:a to_wide:a to_narrow:a resize insert delete reinit:a" + class_selectors()},
       {kCmdVarInfo, "VAR_INFO",
-       "var:v target:v type:a wide:a dims:a dim1:a dim2:a dim3:a dim4:a dim5:a dim6:a dim7:a "
-       "dim8:a length:a find:a smallest:a char_code:a int_value real_value:r text_value:t "
-       "start end"},
+       "var:v target:v type:a wide:a dims:a" + seq("dim", 1, 8, ":a") +
+           " length:a find:a smallest:a char_code:a int_value real_value:r text_value:t "
+           "start end"},
       {kCmdWait, "WAIT", "frames ms"},
       {kCmdWindowDisplay, "WINDOW_DISPLAY",
        "window/28 title:t alpha visible/3 x y stacking/5 width height client_width "
@@ -227,11 +235,62 @@
   };
 }
 
+// Turns one word of an argument list into the ArgSpec of argument `id`. The suffixes are handled in
+// a fixed order: "/N" comes off first, then ":k", so "fade_level/12" gives an integer with check
+// 12.
+ArgSpec parse_arg(std::string w, size_t id) {
+  ArgSpec a;
+  size_t slash = w.find('/');
+  if (slash != std::string::npos) {
+    // The number after the slash becomes the range check. A word without a slash keeps ArgSpec's
+    // default check.
+    a.check = static_cast<uint8_t>(std::stoi(w.substr(slash + 1)));
+    w.erase(slash);
+  }
+  // With no colon the letter stays 'i', a plain integer.
+  char k = 'i';
+  size_t colon = w.find(':');
+  if (colon != std::string::npos) {
+    k = w[colon + 1];
+    w.erase(colon);
+  }
+  // This test runs after both suffixes are stripped, so only a bare "-" becomes a placeholder.
+  if (w == "-") {
+    // The placeholder name is "_" plus the argument's id; the dash at id 8 of IMAGE_PROCESS becomes
+    // "_8". The name is unique within the command, and find_argument never matches it because its
+    // role is Internal.
+    w = "_";
+    w += std::to_string(id);
+    k = 'p';
+  }
+  // Each letter changes only what differs from a plain integer value (Int/Value).
+  a.kind = cf::kKindInt;
+  switch (k) {
+    case 't':
+      a.kind = cf::kKindText;
+      break;
+    case 'r':
+      a.kind = cf::kKindRaw;
+      break;
+    case 'p':
+      a.kind = cf::kKindPassThrough;
+      a.role = ArgRole::Internal;
+      break;
+    case 'v':
+      a.role = ArgRole::Variable;
+      break;
+    case 'a':
+      a.role = ArgRole::Any;
+      break;
+    default:
+      break;
+  }
+  a.name = w;
+  return a;
+}
+
 // The table is first filled so that every code from 0 to kCommandCount-1 has an entry; rows then
-// overwrite the name and append arguments. Each word is handled in a fixed order: the "/N" suffix
-// comes off first, then ":k", so "fade_level/12" gives an integer with check 12. Letter t gives
-// Text/Value, r gives Raw/Value, p or a bare "-" gives PassThrough/Internal, v gives Int/Variable,
-// a gives Int/Any, and no letter gives Int/Value.
+// overwrite the name and append arguments.
 std::vector<CommandSpec> build() {
   std::vector<CommandSpec> table(cf::kCommandCount);
   for (int c = 0; c < cf::kCommandCount; ++c) {
@@ -246,40 +305,7 @@
     s.name = r.name;
     std::istringstream in(r.args);
     std::string w;
-    while (in >> w) {
-      ArgSpec a;
-      size_t slash = w.find('/');
-      if (slash != std::string::npos) {
-        // The number after the slash becomes the range check. A word without a slash keeps
-        // ArgSpec's default check.
-        a.check = static_cast<uint8_t>(std::stoi(w.substr(slash + 1)));
-        w.erase(slash);
-      }
-      size_t colon = w.find(':');
-      // With no colon the letter is taken as 'i', which the kind and role choices below treat as a
-      // plain integer.
-      char k = colon == std::string::npos ? 'i' : w[colon + 1];
-      if (colon != std::string::npos) w.erase(colon);
-      // This test runs after both suffixes are stripped, so only a bare "-" becomes a placeholder.
-      if (w == "-") {
-        w = "_";
-        // The placeholder name is "_" plus this argument's id; the dash at id 8 of IMAGE_PROCESS
-        // becomes "_8". The name is unique within the command, and find_argument never matches it
-        // because its role is Internal.
-        w += std::to_string(s.args.size());
-        k = 'p';
-      }
-      a.kind = k == 't'   ? cf::kKindText
-               : k == 'r' ? cf::kKindRaw
-               : k == 'p' ? cf::kKindPassThrough
-                          : cf::kKindInt;
-      a.role = k == 'v'   ? ArgRole::Variable
-               : k == 'a' ? ArgRole::Any
-               : k == 'p' ? ArgRole::Internal
-                          : ArgRole::Value;
-      a.name = w;
-      s.args.push_back(a);
-    }
+    while (in >> w) s.args.push_back(parse_arg(w, s.args.size()));
   }
   return table;
 }
